The official calendar gives a weekday off for every fixed holiday on a Saturday or Sunday, whatever the year. That rule has only been in force since 2017, so in earlier years ordinary working days are reported as days off and the monthly working-day count is too low. Years before 2017 should get no such replacement days. From 2017 on, a replacement day should also never land on a day that the Council of Ministers has already declared off, because one of the two days off would then be lost. Results for 2017 and later should otherwise stay as they are.

DaysOffOf builds the list of days off for one year. It starts with the four days around Easter, adds the dates from kFixedHolidays, then goes through kFixedHolidays again to find a replacement for each holiday that IsWeekend accepts. Finally it appends the entries of kDeclaredDaysOff that belong to the year. The replacement loop has two faults: it never looks at which year it is working on, and it runs before the declared days are in the list.

The year matters because the replacement rule is not timeless. This calendar is documented as following the rules in force since 2017, and giving a working day in place of a weekend holiday is one of those rules. Before 2017 a fixed holiday on a Sunday was simply lost to the employee, apart from whatever the Council of Ministers arranged separately. The loop applies the replacement to any year it is given, so for older years it creates days off that did not exist.

Take 3 March 2013, which is a Sunday. The present loop steps to Monday 4 March, finds that it is neither a weekend day nor in off, and pushes it. IsOfficialDayOff(4, 3, 2013) is therefore true, and OfficialWorkingDays(3, 2013) gives 20, although March 2013 has 21 weekdays and no holiday on any of them. With the year check nothing is pushed for that holiday, so 4 March is a working day and the month counts 21.

May 2016 shows the same fault next to Easter. 1 May 2016 is a Sunday and also Easter Sunday, so 2 May is already in off as the day after Easter. The present loop skips 2 May and takes Tuesday 3 May, which brings the month down to 18 working days. Under the new code 2 May stays off, because it belongs to Easter and is not a replacement, while 3 May becomes a working day and the count is 19. The check must therefore cover only the replacement step and leave the holidays themselves alone.

The second fault is one of order. The loop looks for the first day that is neither a weekend day nor in off, but the declared days are pushed only afterwards, so it cannot know about them. If Monday 28 December 2026 were declared off, the holiday on Saturday 26 December 2026 would still be replaced by that same Monday. The declared entry would then merely duplicate it, and employees would get one day off where two are due. Neither of the two current entries, 31.12.2025 and 02.01.2026, collides with a replacement day, so this changes no result today, but the next entry added to the table could trigger it without anyone noticing.

I fix both in the replacement step, since both are about where a replacement day may fall. The step moves into AddReplacementDays, which returns at once for a year below kFirstReplacementYear and otherwise handles each weekend holiday in the order of the table. The search for a free day becomes FirstWorkingDayAfter. DaysOffOf then reads as gathering every day known by its date, declared ones included, and placing the replacements last. AddReplacementDays depends on that order, so its comment states it as a requirement.

I considered a first year for every row of kFixedHolidays, which would allow a full history of the holidays. That needs a legal date for each one, and nothing here supplies those dates. It would also not express this rule, which concerns the replacement and not the holiday. Refusing years before 2017 altogether would be worse, because callers get a plain bool or a count and have no way to tell that a year is not supported. A named constant with a single comparison says exactly what is known.

From 2017 on, the search itself works as before. 3 March 2024 is a Sunday, and 4 March 2024 is still given in its place. Two holidays on one weekend still take two different days, because each chosen day is pushed into off before the next search starts. The comparison is strict, so 2017 itself keeps its replacements. A replacement could run past the end of December only if declared days filled the last weekdays of the year, and the two present entries do not do that.

Days that the Council of Ministers moved in years before 2017 are a separate matter. The table holds only the two days around the change to the euro, so any older arrangement is probably still absent and would have to be entered as data. This change does not claim to make those years complete; it only stops a later rule from being applied to them. The sample company and its tests work with 2026 at least, which is on the unchanged side of the limit.

A test should pin both sides of the limit: 4 March 2013 and 3 May 2016 as working days, 2 May 2016 as a day off, and 21 and 19 working days for those two months. 4 March 2024 should stay a day off, to show that the rule still applies after 2017. The existing counts for 2025 and 2026 guard the reordering, because both years contain a declared day. The collision with a declared day cannot be reached through the public functions until the table has such an entry, so for now it rests on the order in DaysOffOf and the comment on AddReplacementDays.

@@ -18,11 +18,17 @@
 
 // Days off that the Council of Ministers declared for a year beyond the
 // Labour Code's own: 31.12.2025 and 02.01.2026, for the change to the euro.
-// Neither is made up on a Saturday.
+// Neither is made up on a Saturday.  A day off in place of a weekend holiday
+// never falls on one of these.
 constexpr CalendarDate kDeclaredDaysOff[] = {
     {31, 12, 2025},
     {2, 1, 2026},
 };
+
+// The first year in which a fixed holiday on a Saturday or Sunday gives a
+// working day off in its place.  In the years before, such a holiday is not
+// replaced.
+constexpr int kFirstReplacementYear = 2017;
 
 bool IsWeekend(const CalendarDate& d) {
   return DayOfWeek(d.day, d.month, d.year) >= 5;
@@ -42,24 +48,38 @@
   return d;
 }
 
+// The first day after the date that is neither a Saturday or Sunday nor one
+// of the days off given.
+CalendarDate FirstWorkingDayAfter(const CalendarDate& d, const std::vector<CalendarDate>& off) {
+  CalendarDate next = DaysAfter(d, 1);
+  while (IsWeekend(next) || Contains(off, next)) next = DaysAfter(next, 1);
+  return next;
+}
+
+// Adds the days off in place of the year's fixed holidays on a Saturday or
+// Sunday: for one such holiday the first working day after it, for two the
+// first two.  The days of Easter are not replaced.  `off` must already hold
+// the holidays and the declared days off of the year, so that no replacement
+// falls on one of them.
+void AddReplacementDays(std::vector<CalendarDate>& off, int year) {
+  if (year < kFirstReplacementYear) return;
+  for (const auto& h : kFixedHolidays) {
+    const CalendarDate holiday{h.day, h.month, year};
+    if (IsWeekend(holiday)) off.push_back(FirstWorkingDayAfter(holiday, off));
+  }
+}
+
 // Every day off of the year other than its Saturdays and Sundays that are
-// not holidays.
+// not holidays, with replacement days only where the year's rules give them.
 std::vector<CalendarDate> DaysOffOf(int year) {
   const CalendarDate easter = OrthodoxEaster(year);
   std::vector<CalendarDate> off = {DaysBefore(easter, 2), DaysBefore(easter, 1), easter,
                                    DaysAfter(easter, 1)};
   for (const auto& h : kFixedHolidays) off.push_back({h.day, h.month, year});
-  // A holiday other than Easter on a Saturday or Sunday: the first working
-  // day after it is a day off; two such holidays, the first two.
-  for (const auto& h : kFixedHolidays) {
-    const CalendarDate holiday{h.day, h.month, year};
-    if (!IsWeekend(holiday)) continue;
-    CalendarDate next = DaysAfter(holiday, 1);
-    while (IsWeekend(next) || Contains(off, next)) next = DaysAfter(next, 1);
-    off.push_back(next);
-  }
   for (const CalendarDate& d : kDeclaredDaysOff)
     if (d.year == year) off.push_back(d);
+  // Last, because the search for a working day needs all the days above.
+  AddReplacementDays(off, year);
   return off;
 }
 
